While a call to a speech service runs, the stage on the terminal names the step but not how far it is. The rate-limit wait gives no time left, a growing output file gives no size and no hint that it has stopped growing, and a proxy given by the user is not mentioned. As such a call cannot be broken off without ending the program, people need this to decide whether to wait. Show these facts when standard error is a terminal; the rate-limit message may drop the service's name there to stay short. Elsewhere the messages must stay as they are.

The stage is the only thing a user sees while a call to a web engine blocks, and today it is a bare label. SpeakingStage compares NowMs() with freeMs, then asks whether the output has any bytes, and otherwise falls back to a text about the synthesis. It has the numbers behind those decisions in its hands and throws them away. TestAuthentication and GetAllVoices fix a label before the call, and that label never changes.

This matters because CallOnWorker cannot break off a call: the user either waits or ends the process. Waiting 3 seconds for the rate limit and waiting 50 are different decisions, and so are a file that still grows and one that has stood still for half a minute. A proxy that somebody put into the config file long ago is also a likely reason for silence, and the text gives no hint of it.

For the rate limit the remaining time is simply freeMs minus now. I round it up to whole seconds, so the text never says 0 s while the wait still lasts. If freeMs is 41300 ms ahead, the present text is "waiting for the rate limit: Microsoft Azure takes 19 requests a minute". On a terminal it becomes "waiting for the rate limit: 19 requests a minute, 42 s left". With 1 ms to go it says 1 s.

I leave the engine's name out of that one text on purpose. The present sentence is already 70 characters long, and a countdown behind it would pass 80 columns. A progress line that wraps is probably not overwritten cleanly. The shorter sentence keeps the reason and the limit, and the user has the engine's name from the other stages.

For the output file I want the amount and, when it stops growing, for how long. That needs memory between two looks at the stage: the last size and the moment it changed. SpeakingStage is a const member with a fixed signature, and the header is not part of this change. So the memory goes into a small local class, SpeakingDetail, whose object lives in Speak for the length of one call. That is also its natural lifetime.

The standstill is measured with std::chrono::steady_clock, not with NowMs(). NowMs() is time since the epoch, which freeMs needs because request times are stored that way, but it can jump when the system clock is set. A jump in the middle of a download would then invent a stall or hide one. The rate-limit comparison stays on NowMs(), since both of its sides must come from the same clock.

A gap counts as a standstill from 5 seconds on. A shorter limit would make the text flicker between two blocks of an ordinary transfer, and a much longer one would tell the user too late. The time starts when the main thread first sees the new size, so the figure can be slightly too small but does not exaggerate. A file that has 348160 bytes and has been still for 12 seconds gives "receiving the speech from Microsoft Azure, 348 kB, nothing new for 12 s", where today the text ends after the engine's name.

Sizes are cut off rather than rounded, and the megabyte form is put together from integers, so 1450000 bytes reads "1.4 MB" in every locale. Below 1000 bytes the text is "under 1 kB", which avoids an exact count nobody needs. When the speech is played, output is null, so there is no size to show, and the stage remains the one about the synthesis, with the proxy behind it if one was given.

The proxy needs the most care. Route() already turns the configuration into "host:port", and calling it for the stage looks tempting. But Route() starts with LoadSystemProxy(), which asks the system, and that could block the main thread before any progress is shown. I therefore name only a proxy of kind kGiven, whose values SetProxy has already stored. Route() keeps its decisions and shares the two small helpers for the kind and the address, so the two cannot drift apart.

There is a threading side as well. QXProxySettings has no lock, the thread that speaks may write it, and GetConfiguration may create a member. Reading it from the stage function would race with the worker. So the text about the proxy is built before CallOnWorker starts, in all three calls, and the stage functions only use the finished wxString. Only host and port go into it, while the user name and password stay out.

In Speak the order of two reads matters. The detail and the stage each look at the clock and at the file, and either can change in between. If the stage came first, a tick at the wrong moment could put the proxy behind the countdown. With the detail first, the worst case is one tick without a detail, or "receiving the speech" with the proxy instead of the size. An expression with + does not fix that order, so I keep the detail in a local variable.

All of this is limited to the case where tool::ErrorsGoToTerminal() is true. With showsWithoutTerminal the stage goes out as lines on standard error, and a text that changes every second would probably become a line every second in somebody's log. Scripts may also look for the present wording. Keeping those texts exactly as they are is safer than trying to thin out the lines. How CallOnWorker redraws a line that gets shorter still has to be checked, though stages of different length follow each other already.

The alternative would be to let CallOnWorker itself add figures. It knows neither the rate limit nor the file, so it would need new fields in Waiting that only one caller fills. The stage is already a function that is asked again during the call, so this file can supply the figures without a new interface. The stored request times, the abandon handler and the call itself need no change.

Tests should pin down both sides. With standard error in a pipe, the rate-limit, receiving and synthesis texts must equal today's strings, with and without a given proxy. On a pseudo-terminal, a history that forces a wait should show a falling number that ends at 1 s, and a local server that sends some audio and then pauses for more than 5 seconds should bring up the standstill. A given proxy should appear as host and port without its credentials, and Route() should answer as before for the system's, a given and no proxy.

@@ -2,6 +2,8 @@
 #include "websession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "console.h"
 #include "core/qxtempfile.h"
@@ -30,6 +32,31 @@
     return choice;
 }
 
+// Whether the configuration is of that kind, by the number in "proxytype".
+bool IsOfKind(wxJSONValue& proxy, ProxyChoice::Kind kind)
+{
+    return proxy["proxytype"].AsInt() == static_cast<int>(kind);
+}
+
+// A host "proxy" with port 8080 gives "proxy:8080".
+wxString ProxyAddress(wxJSONValue& proxy)
+{
+    return wxString::Format("%s:%d", proxy["proxyhost"].AsString(), proxy["proxyport"].AsInt());
+}
+
+// " through host:port" as the end of a stage on a terminal, if the user gave a proxy. Empty for the
+// system's, as asking for that one may take time. Not to be called during a call, when the settings
+// are the worker's.
+wxString ThroughProxy(QXProxySettings& settings)
+{
+    if (!tool::ErrorsGoToTerminal())
+        return wxString();
+    wxJSONValue& proxy = settings.GetConfiguration(true);
+    if (!IsOfKind(proxy, ProxyChoice::Kind::kGiven) || proxy["proxyhost"].AsString().empty())
+        return wxString();
+    return " through " + ProxyAddress(proxy);
+}
+
 // Gives one wxLongLong per stored request time, in the same order, as the list that
 // QXTextToSpeech::SetPrevRequestTime takes.
 std::list<wxLongLong> ToList(const RequestTimes& times)
@@ -39,6 +66,57 @@
         list.push_back(wxLongLong(time));
     return list;
 }
+
+// Whole kB below 1 MB, then MB with one decimal; cut off, not rounded, and with a point in every
+// locale.
+wxString AmountText(std::uint64_t bytes)
+{
+    if (bytes < 1000)
+        return "under 1 kB";
+    if (bytes < 1000 * 1000)
+        return wxString::Format("%d kB", static_cast<int>(bytes / 1000));
+    const int tenths = static_cast<int>(bytes / (100 * 1000));
+    return wxString::Format("%d.%d MB", tenths / 10, tenths % 10);
+}
+
+// A file that has not grown for this long is said to stand still; shorter gaps are usual.
+constexpr std::chrono::seconds kStandstill(5);
+
+// What a terminal shows behind the stage of one speak call. It remembers when the output last grew,
+// so it lives as long as the call. Main thread only.
+class SpeakingDetail
+{
+public:
+    // through is what ThroughProxy gave before the call; output may be null.
+    SpeakingDetail(const OutputTarget* output, const wxString& through) : m_output(output), m_through(through) {}
+
+    // Nothing before freeMs, then the proxy until speech arrives, then the amount that is there and,
+    // at a standstill, how long that has lasted.
+    wxString Next(std::int64_t freeMs)
+    {
+        if (NowMs() < freeMs)
+            return wxString();
+        const std::uint64_t bytes = m_output ? m_output->SpeechBytes() : 0;
+        if (bytes == 0)
+            return m_through;
+        const auto now = std::chrono::steady_clock::now();
+        if (bytes != m_bytes) {
+            m_bytes = bytes;
+            m_grownAt = now;
+        }
+        const wxString amount = ", " + AmountText(bytes);
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - m_grownAt);
+        if (still < kStandstill)
+            return amount;
+        return amount + wxString::Format(", nothing new for %d s", static_cast<int>(still.count()));
+    }
+
+private:
+    const OutputTarget* const m_output; // not owned
+    const wxString m_through;
+    std::uint64_t m_bytes = 0;
+    std::chrono::steady_clock::time_point m_grownAt; // valid once m_bytes is not 0
+};
 
 } // namespace
 
@@ -85,10 +163,10 @@
 {
     m_proxy.LoadSystemProxy();
     wxJSONValue& proxy = m_proxy.GetConfiguration(true);
-    const bool isSystems = proxy["proxytype"].AsInt() == static_cast<int>(ProxyChoice::Kind::kSystem);
+    const bool isSystems = IsOfKind(proxy, ProxyChoice::Kind::kSystem);
     if (isSystems ? !proxy["useproxy"].AsBool() : proxy["proxyhost"].AsString().empty())
         return "direct";
-    return wxString::Format("%s:%d", proxy["proxyhost"].AsString(), proxy["proxyport"].AsInt());
+    return ProxyAddress(proxy);
 }
 
 // The stage text is fixed before the call. No keys and no abandon handler are passed, so q is not
@@ -96,7 +174,8 @@
 bool WebSession::TestAuthentication()
 {
     const wxString stage =
-        IsTokenNeeded() ? wxString("getting an access token from ") + m_engineId : "waiting for " + m_engineId;
+        (IsTokenNeeded() ? wxString("getting an access token from ") + m_engineId : "waiting for " + m_engineId) +
+        ThroughProxy(m_proxy);
     const auto call = [this] {
         return m_engine->GetCurrentHandler()->TestAuthentication(QXTextToSpeech::GetAuthInfo());
     };
@@ -105,7 +184,7 @@
 
 bool WebSession::GetAllVoices(std::vector<QXTTSVoiceInfo>& voices)
 {
-    const wxString stage = "waiting for the voice list of " + m_engineId;
+    const wxString stage = "waiting for the voice list of " + m_engineId + ThroughProxy(m_proxy);
     // voices is filled on the worker, so the caller must not touch it until this returns.
     const auto call = [this, &voices] { return m_engine->GetCurrentHandler()->GetAllVoices(voices); };
     return CallOnWorker(call, {[stage] { return stage; }, {}, nullptr, m_showsWithoutTerminal});
@@ -125,10 +204,17 @@
     const RequestTimes before = FromList(handler->GetPrevRequestTime());
     const std::int64_t startMs = NowMs();
     const std::int64_t freeMs = std::max(startMs, NextFreeRequest(before, startMs));
+    // Without a terminal the stages are lines, which figures that change would multiply.
+    const bool showsDetail = tool::ErrorsGoToTerminal();
+    SpeakingDetail speakingDetail(output, ThroughProxy(m_proxy));
     Waiting waiting;
     // Capturing locals by reference works because CallOnWorker returns only after the call has
     // ended.
-    waiting.stage = [&] { return SpeakingStage(freeMs, output); };
+    waiting.stage = [&] {
+        // Before the stage: if that moves on in between, the detail is behind it, never ahead.
+        const wxString detail = showsDetail ? speakingDetail.Next(freeMs) : wxString();
+        return SpeakingStage(freeMs, output) + detail;
+    };
     // What the engine noted cannot be read while it works.
     waiting.onAbandon = [&] {
         // If the process ends once the rate-limit wait is over, freeMs is stored as the request
@@ -147,12 +233,18 @@
     return done;
 }
 
-// Before freeMs the stage is the rate limit. Once the output file has bytes, speech is arriving.
-// Otherwise the engine is still synthesizing.
+// Before freeMs the stage is the rate limit, on a terminal with the seconds left. Once the output
+// file has bytes, speech is arriving. Otherwise the engine is still synthesizing.
 wxString WebSession::SpeakingStage(std::int64_t freeMs, const OutputTarget* output) const
 {
-    if (NowMs() < freeMs)
-        return "waiting for the rate limit: " + m_engineId + " takes 19 requests a minute";
+    const std::int64_t nowMs = NowMs();
+    if (nowMs < freeMs) {
+        if (!tool::ErrorsGoToTerminal())
+            return "waiting for the rate limit: " + m_engineId + " takes 19 requests a minute";
+        // Rounded up, so that it is never 0. Without the engine's name the line fits 80 columns.
+        const int secondsLeft = static_cast<int>((freeMs - nowMs + 999) / 1000);
+        return wxString::Format("waiting for the rate limit: 19 requests a minute, %d s left", secondsLeft);
+    }
     if (output && output->SpeechBytes() > 0)
         return "receiving the speech from " + m_engineId;
     return "waiting for the synthesis by " + m_engineId;
